The protocol override accepts a bare name and nothing else. A protocol that cannot read without its options, such as frame with its end= and field=, can therefore not be chosen for a port unless the mapping file is changed first. Let the override carry the options too, written as a mapping line writes them, with the name given plain or as protocol=NAME. Options given without a name should apply over the port's mapped protocol. Bad words should be refused with a reason, and a bare name should keep working as it does today.

The protocol branch of alvoDoCanal starts from an empty protocolos::Configuracao and hands the whole override text to protocolos::ajustaOpcao as the value of "protocol". It then runs confereConfiguracao on the result, and throws either complaint as FalhaAbertura. No second word ever reaches ajustaOpcao, so the only thing a user can set this way is the name.

That is enough for a protocol that works without options, but not for one that requires some. The Protocolo header gives "frame needs end= and field=" as an example of what confereConfiguracao says about an incomplete configuration. With the override frame, ajustaOpcao takes the name, and then confereConfiguracao finds end and field empty and the call fails. With frame end=0D field=1-8, the text is looked up whole as a protocol name, and no protocol is called that. Neither form can succeed, so the override is useless for that protocol whatever the user types.

The parts needed already exist. ajustaOpcao takes one key and one value and complains when the key is unknown, the value is bad or the protocol does not take the option. confereConfiguracao judges the whole. What is missing is splitting the text into words and passing each one on in the right order. I put that into a helper in the unnamed namespace, configuracaoPedida, which returns a checked configuration or throws, and alvoDoCanal only assigns the result.

Another way would be to build a one-line mapping from the text and let interpretaMapeamento read it. I decide against it for the protocol, because its complaints would then arrive as warnings with a location in front, while today the protocol branch throws the complaint of ajustaOpcao or confereConfiguracao as it stands. Calling the same two functions directly keeps those texts unchanged for a bare name. Extra parameters for each option are not possible either without touching the declaration, and the existing string parameter can carry the words.

The order of the words matters, because the header asks for protocol= to be set before the options. So the helper looks at the first word. If that word has no equals sign, it is the name; if its key is protocol, the value is the name. In both cases the configuration starts empty, as it does now, so nothing from the mapped protocol leaks into the newly named one. A protocol= found later in the text is refused, since changing the protocol after its options are set would leave options that were checked against another one.

If the first word is some other key, there is no name, and the sensible base is the configuration the port already has. For confirm=2 the present code looks for a protocol with that name and fails. With the new code, the mapped configuration is copied, ajustaOpcao sets confirma to 2, and everything else the mapping says of the protocol remains. A name that stands for itself instead of a mapping entry probably carries the default protocol, so there the option goes over that default.

Taking frame end=0D field=1-8 through the new code, the words are frame, end=0D and field=1-8. The first sets the protocol on an empty configuration, and the other two go to ajustaOpcao with the keys end and field. confereConfiguracao then has both options the protocol asks for, so the call should return a destination that is ready to use. The bare frame still ends in the same confereConfiguracao complaint as before, because the sequence of calls for it is identical.

A word without an equals sign after the first, such as 19200 in enq 19200, is not an option at all, and ajustaOpcao has no key to judge it by. I refuse it with the message the line settings already use, "bad line settings: 19200". Reusing that sentence means no new text has to be translated. As two places now throw it, it moves into a small function, ajusteRuim, and the branch for baud and format calls that with the same porque, so its message does not change.

An empty override, or one made only of blanks, gives no words. The helper then passes the text itself on as the name, so ajustaOpcao sees exactly the value it sees today and its complaint stays the same. Blanks around a valid name do become harmless, because splitting drops them. An option value cannot contain a blank, which should be no loss, since the values are hex bytes, numbers, a range or a unit.

Callers need no change. The monitor command passes its protocol text to alvoDoCanal, so a user would quote the words as one argument. I still have to check that the command does not validate the name by itself beforehand. The comment in marcadorDeQuadros says that a bare name does not give the options, which no longer describes how they arrive, so I reword it; the check below it remains useful for a destination assembled without them. The comment at the top of the file also gains the options.

Tests should pin down that frame with end= and field= resolves with both stored, that protocol=frame gives the same result as frame, and that bare frame still throws. They should also cover confirm=2 over a mapped protocol keeping that protocol and its other options, while a named protocol starts with none of them. For refusals, enq 19200 and a second protocol= should both throw with the offending word in the message, and an unknown key should throw the complaint of ajustaOpcao.

@@ -1,11 +1,14 @@
 /*
  * Turns the name a user gives into a byte path ready to open. alvoDoCanal resolves the name
  * through the current mapping, rejects the simulated scale, and lets baud, format and protocol
- * override the mapped settings. descricaoDoAlvo renders the result for display, and abreCanal
+ * override the mapped settings; the protocol may bring its options, written as in a mapping line.
+ * descricaoDoAlvo renders the result for display, and abreCanal
  * opens it as a serial device or a network connection. marcadorDeQuadros wraps the destination's
  * protocol parser so that a monitor can mark frames in the byte stream.
  */
 #include "gravexlib/AbreCanal.h"
+
+#include <sstream>
 
 #include "gravexlib/Backend.h"
 #include "gravexlib/CanalRede.h"
@@ -21,6 +24,50 @@
 std::string textoDaLinha(const LinhaSerial& l) {
   return std::to_string(l.baud) + " " + std::to_string(l.bitsDeDados) + l.paridade +
          std::to_string(l.bitsDeParada);
+}
+
+// The failure for settings a mapping line would not take; `porque` says what is wrong.
+FalhaAbertura ajusteRuim(const std::string& porque) {
+  return FalhaAbertura(platform::formata(_("bad line settings: %s"), porque));
+}
+
+// The words of `texto`, parted by blanks.
+std::vector<std::string> palavrasDoPedido(const std::string& texto) {
+  std::istringstream entrada(texto);
+  std::vector<std::string> palavras;
+  for (std::string palavra; entrada >> palavra;) palavras.push_back(palavra);
+  return palavras;
+}
+
+// One option into `c`; a complaint is thrown as it stands.
+void ajustaOuFalha(protocolos::Configuracao& c, const std::string& chave, const std::string& valor) {
+  if (auto queixa = protocolos::ajustaOpcao(c, chave, valor)) throw FalhaAbertura(*queixa);
+}
+
+// The configuration `texto` asks for: "NAME" or "protocol=NAME" and its options
+// ("frame end=0D field=1-8"), or options alone ("confirm=2"), which go over `mapeada`.
+protocolos::Configuracao configuracaoPedida(const std::string& texto, const protocolos::Configuracao& mapeada) {
+  const auto palavras = palavrasDoPedido(texto);
+  // A text with no words goes on as a name, for the complaint a bad name gets.
+  const std::string primeira = palavras.empty() ? texto : palavras.front();
+  const auto igual = primeira.find('=');
+  protocolos::Configuracao c = mapeada;
+  std::size_t i = 0;
+  if (igual == std::string::npos || primeira.substr(0, igual) == "protocol") {
+    // A named protocol takes nothing from the mapped one's options.
+    c = protocolos::Configuracao{};
+    ajustaOuFalha(c, "protocol", igual == std::string::npos ? primeira : primeira.substr(igual + 1));
+    i = 1;
+  }
+  for (; i < palavras.size(); ++i) {
+    const auto p = palavras[i].find('=');
+    const std::string chave = palavras[i].substr(0, p);
+    // The options are checked against the protocol, so its name cannot come after them.
+    if (p == std::string::npos || chave == "protocol") throw ajusteRuim(palavras[i]);
+    ajustaOuFalha(c, chave, palavras[i].substr(p + 1));
+  }
+  if (auto queixa = protocolos::confereConfiguracao(c)) throw FalhaAbertura(*queixa);
+  return c;
 }
 
 }  // namespace
@@ -63,17 +110,13 @@
       std::string porque = lido.avisos.empty() ? linha : lido.avisos.front();
       // Drops the leading location up to the first ": " and keeps only the reason.
       if (const auto p = porque.find(": "); p != std::string::npos) porque.erase(0, p + 2);
-      throw FalhaAbertura(platform::formata(_("bad line settings: %s"), porque));
+      throw ajusteRuim(porque);
     }
     alvo.destino.linha = lido.portas.at("X").linha;
   }
   if (protocolo) {
-    protocolos::Configuracao c;
-    // The protocol name is set on an empty configuration, then the whole configuration is checked;
-    // each complaint is thrown as it stands.
-    if (auto queixa = protocolos::ajustaOpcao(c, "protocol", *protocolo)) throw FalhaAbertura(*queixa);
-    if (auto queixa = protocolos::confereConfiguracao(c)) throw FalhaAbertura(*queixa);
-    alvo.destino.protocolo = c;
+    // A name replaces the mapped protocol and its options; options alone go over them.
+    alvo.destino.protocolo = configuracaoPedida(*protocolo, alvo.destino.protocolo);
   }
   return alvo;
 }
@@ -87,7 +130,8 @@
 }
 
 MarcadorDeQuadros marcadorDeQuadros(const Destino& destino) {
-  // A frame protocol needs its options, which a bare name does not give.
+  // A frame protocol needs its options: a destination put together without them has no frames
+  // to mark.
   if (protocolos::confereConfiguracao(destino.protocolo)) return {};
   // The parser is shared, so every copy of the returned function feeds the same state across
   // calls.
